The two whole-show tests can pass without having checked the whole show. The original bytes are matched to files by position, although the tab sorts its list itself. After the undo, the check visits only the rows that the tab still lists. A format that no other program reads passes silently, and the setlist test checks the track number of a single row. Please make these tests fail when a file goes missing from the list, when a sound digest or an outside reading is empty, when a setlist track number is wrong, or when the undo is not available before it runs or is still available afterwards.

The fixture writes one file per name in showFiles(), hands the paths to the tab, and then appends contentOf(paths[row]) to before, so before is ordered as paths is. The undo check reads it differently: it takes a row number from tab.fileNames() and compares that row's file with before[row]. The two agree only while the tab's order equals the order of paths. The tab sorts what it is given, so that agreement is an assumption which nothing in these lines checks.

Suppose paths holds A and B, and the tab lists them as B and A. Under the present lines, row 0 compares the bytes of B with those kept for A. If the formats differ, a correct undo is reported as a failure. If both files are copies of the same sample, their original bytes are equal and the wrong pairing goes unnoticed. With the bytes stored under the path, B is compared with what was kept for B, whatever row it stands in. The digests are already keyed by path, so this also makes the two records consistent.

The second weakness is the bound of the undo loop, which is tab.fileNames().count(). If undoWrite left the tab with 22 rows instead of 23, the loop would make 22 comparisons and pass, and with an empty list it would make none. The test would then report that every file was taken back although it had not looked at all of them. I therefore iterate over the kept bytes, which do not depend on the tab, and every file written by the fixture gets its comparison.

That alone would not notice that a row has vanished, so I also want a direct check of the list. It collects the listed paths, compares their number with the number of kept files, and looks for each name of showFiles() among them. Equal counts together with every expected path being present also rule out duplicates and strangers. The check runs once after addFiles and once after the undo. It deliberately does not require a particular order, because sorting is the tab's business and these tests only need the set of files to be complete.

The readings by other programs have a similar hole. titlesElsewhere returns a map from program to title, and the loop compares each entry. For an empty map at row 0, the present lines execute no comparison, so the row passes although nobody has read the file. Under the new lines, titles.isEmpty() is true, the expectation that it is false fails, and the message carries the path. An entry with a wrong title is still caught by the same comparison as before.

The limit row > 5 stays, because starting those programs is slow, and its comment claims that the first rows contain all formats. I make that claim checkable by recording the extension of every file that reaches the outside readings and then requiring flac, mp3, m4a and wv. The extension ape is not in that list, because hasSound returns false for it and its sample is only a header. The show's names run through the formats by turns, so the present limit should satisfy this. Removing the limit would be the more thorough choice, but it would start the programs for many more files without covering another format.

The sound digest can be empty in the same way. If soundDigest returned an empty text both before and after the write, the equality in expectTitles would hold without saying anything about the sound. I check for a non-empty digest in the constructor, where the reference value is taken, since a later comparison is only as good as that reference. This must be a non-fatal expectation, because GoogleTest's ASSERT macros cannot be used in a constructor.

In the setlist test, the only track number compared is that of row 22, which must be "23". If row 3 carried "3" instead of "4", the present lines would pass. The new loop visits every row and compares the number with row + 1, so for row 3 it gets 3 against 4 and fails. I use intValue on the text because I have not verified whether low numbers are padded with a zero, and that spelling is not what this test is about. The exact comparison with "23" remains beside it.

I do not add the same loop to the cue sheet test. The track numbers there depend on how the sheet's several FILE lines are turned into tags, and I would have to check that before expecting anything.

The undo itself also deserves a check of its state. Before the call, canUndoWrite() should be true, since a run has just been written with an undo folder set. Afterwards it should be false, because TagUndo forgets the files that it has put back and keeps only those that it could not write. A file left waiting for another attempt would thus show up as well, and the byte comparison would name its path.

All of this stays inside the test fixture and one test body, and no existing expectation is given up. Storing bytes by path means changing the type of before and both places that use it together, because a QHash has no positional index. What needs confirming by a run is that each of the four sound formats is known to at least one of the outside programs, which the purpose of titlesElsewhere makes very probable.

@@ -16,16 +16,21 @@
     TaggedShow()
     {
         QStringList paths;
-        for (const QString& name : showFiles())
-            paths += file(name, contentOf(sampleFor(name)));
+        for (const QString& name : showFiles()) {
+            const QString path = file(name, contentOf(sampleFor(name)));
+            paths += path;
+            before[path] = contentOf(path);
+            if (!hasSound(path)) continue;
+            digests[path] = soundDigest(path);
+            // Two empty digests would be equal and say nothing of the sound.
+            EXPECT_FALSE(digests[path].isEmpty()) << path.toStdString();
+        }
         tab.addFiles(paths);
+        expectWholeList();
         tab.setUndoFolder(pathOf(u"cache"_s));
         QList<qsizetype> rows;
-        for (qsizetype row = 0; row < paths.size(); ++row) {
-            before += contentOf(paths[row]);
-            if (hasSound(paths[row])) digests[paths[row]] = soundDigest(paths[row]);
+        for (qsizetype row = 0; row < paths.size(); ++row)
             rows += row;
-        }
         select(rows);
     }
     QString sampleFor(const QString& name)
@@ -40,8 +45,20 @@
     /// The sample of Monkey's Audio is a header alone, which no decoder takes.
     static bool hasSound(const QString& path) { return path::extension(path) != u"ape"; }
 
+    /// The tab lists each file of the show once and no other; the order is the tab's own.
+    void expectWholeList()
+    {
+        QStringList listed;
+        for (qsizetype row = 0; row < tab.fileNames().count(); ++row)
+            listed += tab.fileNames().at(row);
+        EXPECT_EQ(listed.size(), before.size());
+        for (const QString& name : showFiles())
+            EXPECT_TRUE(listed.contains(pathOf(name))) << name.toStdString();
+    }
+
     void expectTitles()
     {
+        QStringList formatsElsewhere; // of the files that were given to other programs
         for (qsizetype row = 0; row < tab.fileNames().count(); ++row) {
             const QString path = tab.fileNames().at(row);
             // Each row must carry the title of its place in the show, with its sound unchanged.
@@ -51,19 +68,31 @@
             if (row > 5) continue; // the programs are slow to start, and these are all formats
             // Each other program's reading of the title, keyed by program name, must match too.
             const auto titles = titlesElsewhere(path);
+            // No reading at all must not pass for a right one.
+            EXPECT_FALSE(titles.isEmpty()) << path.toStdString();
             for (const auto& [program, title] : titles.asKeyValueRange())
                 EXPECT_EQ(title, showTitles()[row]) << program.toStdString() << " on " << path.toStdString();
+            formatsElsewhere += path::extension(path);
         }
+        // The first rows have to hold every format with sound.
+        for (const QString& format : {u"flac"_s, u"mp3"_s, u"m4a"_s, u"wv"_s})
+            EXPECT_TRUE(formatsElsewhere.contains(format)) << format.toStdString();
     }
     void expectTakenBack()
     {
+        EXPECT_TRUE(tab.canUndoWrite());
         // One undo must bring every file back to its bytes from before the write.
         tab.undoWrite(nullptr);
-        for (qsizetype row = 0; row < tab.fileNames().count(); ++row)
-            EXPECT_EQ(contentOf(tab.fileNames().at(row)), before[row]) << row;
+        // Goes by the files that were made, not by the rows that the tab still has.
+        for (const auto& [path, bytes] : before.asKeyValueRange())
+            EXPECT_EQ(contentOf(path), bytes) << path.toStdString();
+        // A file that could not be put back would wait for another try.
+        EXPECT_FALSE(tab.canUndoWrite());
+        expectWholeList();
     }
 
-    QList<QByteArray> before;
+    // The files' first bytes by path, since the tab sorts its rows itself.
+    QHash<QString, QByteArray> before;
     // Sound digests by path, kept only for files whose format has sound.
     QHash<QString, QString> digests;
 };
@@ -81,6 +110,9 @@
     tab.setAutoName(true);
     write();
     expectTitles();
+    // Every row has its number, counted from 1 in the order of the list.
+    for (qsizetype row = 0; row < before.size(); ++row)
+        EXPECT_EQ(intValue(textOrEmpty(tagsAt(row)->trackText())), row + 1) << row;
     // Row 22 is the 23rd file, so its track is 23.
     EXPECT_EQ(tagsAt(22)->trackText(), u"23"_s);
     expectTakenBack();
